When a downloaded profile is stored, its user is marked as logged in, but any other stored user that already carries that mark keeps it. After a switch of users, the store can then hold two users marked as logged in. A lookup of the logged-in user that stops at the first match may return the former one.

Storing a downloaded profile should leave its user as the only one marked as logged in, written in the same save as the profile. If the other users cannot be read, the download should fail with a store error.

Once the profile is copied, the `tryMap` closure calls `(*user)->setLogged(true)` and then saves if the context has changes. That call changes one record only. Nothing between the copy and the save looks at the other users in the store, so a mark left on a former user survives the download.

This matters because of how the mark is read. `User::fetchRequestLogged()` selects users with the mark set and has a limit of one, so it cannot reveal that there are two. The `User` class also leaves it to the caller of `setLogged` to clear the former user's mark when users switch. Signing out probably clears the mark in the ordinary case, but that still has to be checked, and the code that sets the mark should not depend on it.

Take a store where user A has `logged` true and user B has `logged` false, and a download that answers with B's profile. Under the present lines, B becomes true, A stays true, and the save writes that state. A later lookup with a limit of one may then return A. With the new lines, A is set to false and B to true before the single `context->save()`, so the lookup can only find B.

I put the work in a small helper, `clearOtherLoggedMarks`, in the anonymous namespace, because it needs the context and the current user but nothing from the service object. It fetches with `User::fetchRequest()`, which selects every stored user. `fetchRequestLogged()` looks like the closer fit, but its limit of one means it could return the current user and hide the other. The store holds the users who signed in on this machine, so the full list is probably short. The helper compares shared pointers, not uuids, because a context keeps one object per record and `current` comes from the same context.

The order of the steps matters when something fails. The helper runs after the copy succeeds and before `setLogged(true)`, and it changes no mark until its fetch has succeeded. If the fetch fails, the closure returns `ProfileError::fromStore`, as it does for a failed save, and no mark has been touched. The copied profile values do stay pending in the context in that case, just as they already do when the save fails. I do not add a rollback, because the context may hold changes that belong to someone else.

The second example is the repeated download. If B is the only marked user and the profile is identical, the helper finds nobody to clear. It calls `setLogged(false)` only on another user whose `logged()` is true, so it adds no changes of its own and `hasChanges()` still decides whether to save, as before. If A still carries an old mark, however, even an identical profile for B now leads to a write. The comment above the save says that an identical profile costs no write, so it needs that exception. The opening comment should mention the new effect as well.

The closure belongs to `profilePublisher`, so `GetProfileUseCase`, which uses that publisher directly, gets the same behaviour as `getProfile`. The published value and the error type stay the same. The differences a caller can notice are the cleared marks and one more fetch that can end the stream with a store error. If two downloads for different users overlap, the one stored last holds the mark, which seems the natural meaning of a single logged-in user.

A test should store A as logged in, answer with B's profile, and check after the download that B is marked and A is not, with A's other attributes untouched. A second test should have three users, two of them already marked, to show that the helper does not stop at the first one. A third should repeat an identical download with no other mark present and check that nothing is pending or saved. If the test store can make a fetch of all users fail, a fourth should expect a `ProfileError` of kind `store` and unchanged marks.

@@ -1,6 +1,7 @@
 /*
- * Downloads a user's profile, copies it into the stored user record and publishes that record, or
- * else an error or a sign-out. The request, the store work and the publishing run in three places:
+ * Downloads a user's profile, copies it into the stored user record, leaves that user as the only
+ * one marked as logged in and publishes the record, or else an error or a sign-out.
+ * The request, the store work and the publishing run in three places:
  * the answer moves to the object context's queue for the record and then to the main scheduler for
  * this object's state. Each stage turns its own failure into one shared error type, so a single
  * completion handler decides what follows. Subscriptions are kept in a set that signing out
@@ -17,6 +18,7 @@
 #include "LogCentral/Logger.h"
 #include "Reactive/WhileAlive.h"
 #include "VexloApiUser/ClientProfileUserType.h"
+#include "VexloContainer/Error.h"
 #include "VexloContainer/ObjectContext.h"
 #include "VexloContainer/User.h"
 
@@ -26,6 +28,28 @@
 
 namespace {
 constexpr const char* getProfileFunction = "getProfile(username:accessToken:refreshToken:context:)";
+
+// Clears the logged-in mark of every stored user but `current`; the caller saves. Must run on the
+// context's queue. If the users cannot be fetched, no mark has been changed.
+std::expected<void, VexloContainer::Error> clearOtherLoggedMarks(VexloContainer::ObjectContext& context,
+                                                                 const std::shared_ptr<User>& current)
+{
+    // Not `fetchRequestLogged`: it stops at one result, which may be `current` itself and would
+    // then hide the user whose mark has to go.
+    const auto users = context.fetch(User::fetchRequest());
+    if (!users) {
+        return std::unexpected(users.error());
+    }
+    for (const auto& other : *users) {
+        // The context keeps one object per record, so comparing the pointers is enough. Users
+        // without the mark are left alone and add no change to the context.
+        if (other != current && other->logged()) {
+            other->setLogged(false);
+        }
+    }
+    return {};
+}
+
 }
 
 GetProfileService::GetProfileService(std::shared_ptr<const VexloApiUser::ClientProfileUserType> client,
@@ -58,9 +82,15 @@
             if (auto copied = UserMapping::updateFromDTO(**user, record); !copied) {
                 return std::unexpected(ProfileError::fromMapping(copied.error()));
             }
+            // Only one user may be marked as logged in, so a former user's mark goes in the same
+            // save that sets this one.
+            if (auto cleared = clearOtherLoggedMarks(*context, *user); !cleared) {
+                return std::unexpected(ProfileError::fromStore(cleared.error()));
+            }
             (*user)->setLogged(true);
             // Saves only if the context has changes; otherwise the empty expected stands for
-            // success, and an identical profile costs no write.
+            // success, and an identical profile costs no write unless another user's mark was
+            // cleared.
             if (auto saved = context->hasChanges() ? context->save() : std::expected<void, VexloContainer::Error>{};
                 !saved) {
                 return std::unexpected(ProfileError::fromStore(saved.error()));
